Working out the default data folder in persistentDataPath is hard to follow: the fallbacks sit in nested branches that fill one variable, and HOME is looked up twice. Make the order of choices readable at a glance, with the same folder chosen for the same environment.

When g_dataPath is empty, persistentDataPath works out a default from the environment. It does so with an outer check on dir, an inner if/else chain for XDG_DATA_HOME, HOME and the temporary directory, and a final assignment from dir to g_dataPath. The order of preference is simple, but a reader has to track dir through two levels of nesting to see it. The HOME branch also calls Env("HOME") once to test it and again to build the path, because the else-if has no variable to hold the value.

The cause is that choosing the folder and remembering it share one block. I move the choice into a file-local function, DefaultDataPath, next to Env. There each source is read into a variable scoped to its own if, and the first one that is not empty returns. What remains in persistentDataPath is a single line that stores the result while no path is set. Keeping the block in place and only adding a home variable would remove the second lookup but leave the nesting, so it solves the smaller half.

The results stay the same. With the program's own variable set to /srv/game, both forms give /srv/game unchanged. With that variable unset, XDG_DATA_HOME set to an empty string and HOME set to /home/user, the present code goes through the inner else-if and yields the program's folder under /home/user/.local/share. The new code falls past two ifs to the same path. Env turns an unset variable into an empty string, so the emptiness checks still treat unset and empty alike. If temp_directory_path throws, g_dataPath stays empty in both forms, so a later call resolves it again.

Callers have nothing to adapt, since the signature and the stored value do not change. A test should clear the stored path with SetPersistentDataPath("") before each case, then pin the precedence: the program's own variable over XDG_DATA_HOME, XDG_DATA_HOME over HOME, and an empty value skipped like an unset one. It should restore the variables afterwards, because they belong to the whole process.

@@ -30,25 +30,21 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// Sources in order of preference; the first one that is not empty wins.
+std::string DefaultDataPath() {
+    if (std::string dir = Env("QUORVEX_DATA_DIR"); !dir.empty()) return dir;
+    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/quorvex";
+    if (std::string home = Env("HOME"); !home.empty()) return home + "/.local/share/quorvex";
+    return (std::filesystem::temp_directory_path() / "quorvex").string();
+}
 }  // namespace
 
 std::string Application::persistentDataPath() {
     // The environment is consulted only while no path is stored; the result is then kept, and
     // later changes to the variables have no effect. Setting an empty path makes the next call
     // resolve it again.
-    if (g_dataPath.empty()) {
-        std::string dir = Env("QUORVEX_DATA_DIR");
-        if (dir.empty()) {
-            std::string xdg = Env("XDG_DATA_HOME");
-            if (!xdg.empty())
-                dir = xdg + "/quorvex";
-            else if (!Env("HOME").empty())
-                dir = Env("HOME") + "/.local/share/quorvex";
-            else
-                dir = (std::filesystem::temp_directory_path() / "quorvex").string();
-        }
-        g_dataPath = dir;
-    }
+    if (g_dataPath.empty()) g_dataPath = DefaultDataPath();
     // Runs on each call, so a folder deleted meanwhile is made again. With the error code a
     // failure does not throw, and the path is returned regardless.
     std::error_code ec;
